The shell's JSON output mode lets some malformed UTF-8 through: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. Strict JSON readers can reject the whole result. Such bytes should be replaced with U+FFFD like other invalid bytes, while valid text prints unchanged.

The comment on utf8_sequence promises the length of a valid UTF-8 sequence, but the function mostly checks shape. It derives the length from the high bits of the lead byte, rejects a sequence that runs past the end, rejects leads 0xC0 and 0xC1, and then asks only that each following byte looks like 10xxxxxx. That is enough for one- and two-byte sequences. In the longer forms, some byte combinations have the right shape and still encode a value that UTF-8 does not allow.

For example, ED A0 80 spells the surrogate U+D800, and today the function returns 3 for it, so the bytes count as good text. F5 80 80 80 returns 4, although its value lies above U+10FFFF. With the stricter check both return 0. The JSON string printer probably answers 0 by writing U+FFFD and moving on one byte, in which case ED A0 80 comes out as three replacement characters, because A0 and 80 are stray continuation bytes on their own. That fits how other invalid bytes are treated, so I see no need for a new policy there.

I could decode the code point and compare it with the limits, but the function has no other use for the value. The lead byte and the second byte already settle the question. Leads above 0xF4 are always wrong, and only E0, ED, F0 and F4 narrow the range of the second byte. The existing test for C0 and C1 works on bytes in the same way, so a small predicate on those two bytes suits the code. It has to run after the bounds check, which guarantees that the second byte exists when the length is above 1.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must be refused and the second kept whole. An ordinary character such as E2 82 AC, the euro sign, must still return 3.

@@ -119,15 +119,28 @@
   }
 }
 
+// Whether a continuation byte may come second after this lead byte. Four leads allow only a part
+// of the range 0x80 to 0xBF; the rest of it would encode a value that UTF-8 forbids in that form.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones encode values below U+0800
+    case 0xED: return second <= 0x9F;  // higher ones encode the surrogates, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // lower ones encode values below U+10000
+    case 0xF4: return second <= 0x8F;  // higher ones encode values above U+10FFFF
+  }
+  return true;
+}
+
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 size_t utf8_sequence(std::string_view text, size_t at) {
   unsigned char c = static_cast<unsigned char>(text[at]);
   // The lead byte decides the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
   // 11110xxx gives 4, and a stray continuation byte or 0xF8 and above gives 0.
   size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  // Rejects a sequence that runs past the end, and the leads 0xC0 and 0xC1, whose two-byte forms
-  // can only encode values below 0x80.
-  if (length == 0 || at + length > text.size() || (length == 2 && c < 0xC2)) return 0;
+  // Rejects a sequence that runs past the end, the leads 0xC0 and 0xC1, whose two-byte forms can
+  // only encode values below 0x80, and the leads above 0xF4, whose values exceed U+10FFFF.
+  if (length == 0 || at + length > text.size() || (length == 2 && c < 0xC2) || c > 0xF4) return 0;
+  if (length > 1 && !second_byte_fits(c, static_cast<unsigned char>(text[at + 1]))) return 0;
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   return length;
